When the notes store is read, every JSON value in the intermediate tree reserves room for all the kinds of value it might have been, so a single boolean carries an unused text and two unused lists. The reading functions also promise not to change the tree they are given, yet they empty its texts and map keys as they go. Make each value in the tree hold only what it actually is, and make it plain in the code that reading uses the tree up. Which documents are accepted, and what they yield, must stay exactly as today.

Reading works in two steps. TreeBuilder receives the SAX events and builds a tree of Node values, and the read overloads then check that tree and fill the records from it. The intermediate tree is there for a reason: it keeps repeated keys, which read_fields has to refuse. I want to keep this arrangement and change only how a Node stores its value and how the readers receive it.

The first weakness is the shape of Node. It has a tag t and, beside it, one field for each kind of value: b, i, u, s, items and members. Only one of them means anything at a time, or none for null and floats, but all of them exist in every node. With a common 64-bit standard library, where a string takes 32 bytes and a vector 24, that is probably 104 bytes per node, whether it holds true or a whole note. A store has many small values, so most of that space is never used.

The second weakness is that nothing ties the tag to its field. The event handlers set t and then fill the matching field by hand, and each reader tests t and then picks the field by hand. A reader that tests for UInt and takes n.i would compile and silently give 0. The present code pairs them correctly everywhere, but the type gives no help in keeping it so.

The third weakness is constness. The readers take const Node&, yet the string reader moves the text out, which works only because s is declared mutable. The map reader goes further and uses const_cast to move the key, with a comment arguing that this is valid because the tree is really a non-const object in parse_record. Both are sound today, but the signatures say the opposite of what happens, and the argument depends on a distant function.

A std::variant answers the first two points together. Its alternatives are monostate for null, bool, the two 64-bit integer types, a marker for floats, std::string, and the two container types. The variant's own index replaces the tag, and std::get_if gives the value only if the node holds that type. A node then takes the size of its largest alternative plus the index, which is probably 40 bytes under the same assumptions as before.

I considered going further and reading straight from the SAX events into the records, with no tree at all. That would save more memory, but it would need a stack of partly read records and type-erased field targets, and the repeated-key and required-key checks would have to move into that machinery. The current checks in read_fields are short and easy to follow, so I prefer to keep them and make the tree cheaper. Using the ordinary nlohmann DOM is no option, because it folds repeated keys into one.

For the constness, every reader takes Node&&, and each place that hands a node on writes std::move. The caller then sees that the node is spent, and the mutable keyword and the const_cast can both go. A plain Node& would also compile, but it would not tell a caller that the argument is consumed. In parse_record the tree is a local optional that is not used after the read, so passing std::move(*tree) is natural there.

The integer alternatives have to stay separate. The parser reports -1 through number_integer and 5 through number_unsigned, so the std::int64_t reader must accept both alternatives, the second with a range check. If it accepted only std::int64_t, the created_at of an ordinary note would be refused. The handlers pass values of exactly the alternative's type, so the variant's converting constructor picks the intended one; in particular, a bool stays a bool and does not become an integer.

Take a Span given as {"start":3,"end":7}. Under the present lines, each number becomes a node with t set to UInt, u set to 3 or 7, and an empty string and two empty vectors beside it. The reader tests the tag and copies u. Under the new lines, each node holds a std::uint64_t of 3 or 7 and nothing else, std::get_if finds it, and the Span again ends with start 3 and end 7. With "start" given twice, the seen bit still makes the second one Bad before any read.

The limits need the same care. For a std::int64_t member, 9223372036854775807 passes the comparison with the maximum and is accepted, while 9223372036854775808 fails it and is refused, both now and afterwards. For a std::uint64_t member, -1 arrives as the signed alternative, so std::get_if for the unsigned one gives a null pointer and the read fails, just as the tag test does now. A float such as 1.0 leaves only its marker, which no reader accepts, and under an unknown key it is still skipped.

Maps keep their rule that the last of a repeated key wins. For {"a":1,"a":2} both values are read, and insert_or_assign leaves 2 under "a". Today the key gets there through the const_cast; with a mutable node, std::move(k) does the same directly. Moving the key twice is no concern, because each pair in the list of members owns its own string.

In TreeBuilder, place is the delicate part, because stack_ holds pointers to nodes inside their parents' vectors. The vectors now live inside the variant, but their elements are still on the heap, and a parent still gets no new element while its child is open, so those pointers stay valid. Only start_object and start_array open a node, so a node on the stack that holds no Items must hold Members. I therefore use std::get for that branch, and a comment states the invariant.

A struct that contains a variant over vectors of itself needs a moment's thought. std::vector may be named with an incomplete element type, and the variant only needs the vector types themselves to be complete, so the definition is valid as long as Node itself is not an alternative. Moving such a node cannot throw with the usual library types, so a growing vector still moves its elements instead of copying whole subtrees. The only new header is <variant>.

No caller should notice anything. The store still passes a file's bytes to parse_store_file and gets a StoreFile or nothing, and the writer is not involved. The existing document tests already read a note and write it back, and expect unreadable documents to be refused; these are the right guards for this change. If I were to pin down more, I would pick the two values around the signed maximum, -1 under an unsigned key, null under a member that is not optional, a repeated key in a record, and a repeated key in a map.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/text.h"
 
@@ -190,21 +191,21 @@
 // keeps its last value; so the SAX events build a small tree that keeps every
 // member in order, and the record readers below judge it.
 
+// Stands for a number that is not a whole number of at most 64 bits; its value is not kept.
+struct Float {};
+
+// One JSON value, held as exactly one alternative. The tree lives only until its records are read,
+// so every reader takes its node as an rvalue and moves texts and map keys out of it.
 struct Node {
-    // The tag says which of the fields below holds the value. Int and UInt stay apart because the
-    // parser reports negative and non-negative whole numbers through different events.
-    enum class T : std::uint8_t { Null, Bool, Int, UInt, Float, Str, Arr, Obj };
-    T t = T::Null;
-    bool b = false;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    // The tree lives only until its records are read, so readers move the
-    // texts out of it rather than copy them.
-    mutable std::string s;
-    std::vector<Node> items;
+    using Items = std::vector<Node>;
     // A list of pairs rather than a map, so that a repeated key is still there for read_fields to
     // refuse.
-    std::vector<std::pair<std::string, Node>> members;
+    using Members = std::vector<std::pair<std::string, Node>>;
+    // monostate is JSON null. The two integer types stay apart because the parser reports negative
+    // and non-negative whole numbers through different events.
+    std::variant<std::monostate, bool, std::int64_t, std::uint64_t, Float, std::string, Items,
+                 Members>
+        v;
 };
 
 // Implements the SAX interface that nlohmann::json::sax_parse calls; each event returns true to go
@@ -216,45 +217,17 @@
     Node root;
 
     bool null() { return put(Node{}); }
-    bool boolean(bool v) {
-        Node n;
-        n.t = Node::T::Bool;
-        n.b = v;
-        return put(std::move(n));
-    }
-    bool number_integer(json::number_integer_t v) {
-        Node n;
-        n.t = Node::T::Int;
-        n.i = v;
-        return put(std::move(n));
-    }
-    bool number_unsigned(json::number_unsigned_t v) {
-        Node n;
-        n.t = Node::T::UInt;
-        n.u = v;
-        return put(std::move(n));
-    }
+    bool boolean(bool v) { return put(Node{v}); }
+    bool number_integer(json::number_integer_t v) { return put(Node{v}); }
+    bool number_unsigned(json::number_unsigned_t v) { return put(Node{v}); }
     // The value is dropped because no record reader takes a float. The node still matters: 1.0
     // under an integer key must fail, while under an unknown key it is simply skipped. Whole
     // numbers too large for 64 bits arrive here as well, so they fail rather than wrap.
-    bool number_float(json::number_float_t, const json::string_t&) {
-        Node n;
-        n.t = Node::T::Float;
-        return put(std::move(n));
-    }
-    bool string(json::string_t& v) {
-        Node n;
-        n.t = Node::T::Str;
-        n.s = std::move(v);
-        return put(std::move(n));
-    }
+    bool number_float(json::number_float_t, const json::string_t&) { return put(Node{Float{}}); }
+    bool string(json::string_t& v) { return put(Node{std::move(v)}); }
     // JSON text has no binary values; this exists because the SAX interface asks for it.
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        Node n;
-        n.t = Node::T::Obj;
-        return open(std::move(n));
-    }
+    bool start_object(std::size_t) { return open(Node{Node::Members{}}); }
     // Held until the value's event arrives. A nested object uses it up in start_object, before its
     // own first key overwrites it.
     bool key(json::string_t& k) {
@@ -265,11 +238,7 @@
         stack_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        Node n;
-        n.t = Node::T::Arr;
-        return open(std::move(n));
-    }
+    bool start_array(std::size_t) { return open(Node{Node::Items{}}); }
     bool end_array() {
         stack_.pop_back();
         return true;
@@ -289,13 +258,13 @@
             root = std::move(n);
             return &root;
         }
-        Node* top = stack_.back();
-        if (top->t == Node::T::Arr) {
-            top->items.push_back(std::move(n));
-            return &top->items.back();
+        // Only arrays and objects are ever opened, so what is not an array here is an object.
+        auto& top = stack_.back()->v;
+        if (auto* items = std::get_if<Node::Items>(&top)) {
+            return &items->emplace_back(std::move(n));
         }
-        top->members.emplace_back(std::move(key_), std::move(n));
-        return &top->members.back().second;
+        auto& members = std::get<Node::Members>(top);
+        return &members.emplace_back(std::move(key_), std::move(n)).second;
     }
     bool put(Node&& n) {
         place(std::move(n));
@@ -326,85 +295,91 @@
     return std::move(b.root);
 }
 
-using T = Node::T;
-
 // Empties the node's text, so a string node can be read only once.
-bool read(const Node& n, std::string& out) {
-    if (n.t != T::Str) return false;
-    out = std::move(n.s);
-    return true;
-}
-bool read(const Node& n, bool& out) {
-    if (n.t != T::Bool) return false;
-    out = n.b;
-    return true;
-}
-// Non-negative numbers arrive as UInt and need the range check before the cast:
+bool read(Node&& n, std::string& out) {
+    auto* s = std::get_if<std::string>(&n.v);
+    if (!s) return false;
+    out = std::move(*s);
+    return true;
+}
+bool read(Node&& n, bool& out) {
+    const auto* b = std::get_if<bool>(&n.v);
+    if (!b) return false;
+    out = *b;
+    return true;
+}
+// Non-negative numbers arrive as std::uint64_t and need the range check before the cast:
 // 9223372036854775807 is accepted and 9223372036854775808 is refused.
-bool read(const Node& n, std::int64_t& out) {
-    if (n.t == T::Int) {
-        out = n.i;
+bool read(Node&& n, std::int64_t& out) {
+    if (const auto* i = std::get_if<std::int64_t>(&n.v)) {
+        out = *i;
         return true;
     }
-    if (n.t == T::UInt &&
-        n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<std::int64_t>(n.u);
+    const auto* u = std::get_if<std::uint64_t>(&n.v);
+    if (u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        out = static_cast<std::int64_t>(*u);
         return true;
     }
     return false;
 }
-// A negative number arrives as Int and is refused here, not wrapped.
-bool read(const Node& n, std::uint64_t& out) {
-    if (n.t != T::UInt) return false;
-    out = n.u;
+// A negative number arrives as std::int64_t and is refused here, not wrapped.
+bool read(Node&& n, std::uint64_t& out) {
+    const auto* u = std::get_if<std::uint64_t>(&n.v);
+    if (!u) return false;
+    out = *u;
     return true;
 }
 // 4294967295 is the largest value accepted; 4294967296 fails instead of being cut to 0.
-bool read(const Node& n, std::uint32_t& out) {
-    if (n.t != T::UInt || n.u > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(n.u);
+bool read(Node&& n, std::uint32_t& out) {
+    const auto* u = std::get_if<std::uint64_t>(&n.v);
+    if (!u || *u > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(*u);
     return true;
 }
 // A name that note_source_from does not know fails the read, and with it the enclosing document.
 // The two enum readers below behave the same way.
-bool read(const Node& n, NoteSource& out) {
-    if (n.t != T::Str) return false;
-    auto v = note_source_from(n.s);
+bool read(Node&& n, NoteSource& out) {
+    const auto* s = std::get_if<std::string>(&n.v);
+    if (!s) return false;
+    auto v = note_source_from(*s);
     if (!v) return false;
     out = *v;
     return true;
 }
-bool read(const Node& n, WrittenBy& out) {
-    if (n.t != T::Str) return false;
-    auto v = story_seeds::written_by_from(n.s);
+bool read(Node&& n, WrittenBy& out) {
+    const auto* s = std::get_if<std::string>(&n.v);
+    if (!s) return false;
+    auto v = story_seeds::written_by_from(*s);
     if (!v) return false;
     out = *v;
     return true;
 }
-bool read(const Node& n, SeedAgent& out) {
-    if (n.t != T::Str) return false;
-    auto v = story_seeds::seed_agent_from(n.s);
+bool read(Node&& n, SeedAgent& out) {
+    const auto* s = std::get_if<std::string>(&n.v);
+    if (!s) return false;
+    auto v = story_seeds::seed_agent_from(*s);
     if (!v) return false;
     out = *v;
     return true;
 }
-bool read(const Node& n, Span& out);
-bool read(const Node& n, Merged& out);
-bool read(const Node& n, NoteSections& out);
-bool read(const Node& n, WorkNote& out);
-bool read(const Node& n, PendingWork& out);
-bool read(const Node& n, Cursor& out);
-bool read(const Node& n, ImportCursors& out);
+bool read(Node&& n, Span& out);
+bool read(Node&& n, Merged& out);
+bool read(Node&& n, NoteSections& out);
+bool read(Node&& n, WorkNote& out);
+bool read(Node&& n, PendingWork& out);
+bool read(Node&& n, Cursor& out);
+bool read(Node&& n, ImportCursors& out);
 
 // One unreadable item fails the whole list; none is skipped.
 template <class V>
-bool read(const Node& n, std::vector<V>& out) {
-    if (n.t != T::Arr) return false;
+bool read(Node&& n, std::vector<V>& out) {
+    auto* items = std::get_if<Node::Items>(&n.v);
+    if (!items) return false;
     out.clear();
-    out.reserve(n.items.size());
-    for (const auto& item : n.items) {
+    out.reserve(items->size());
+    for (auto& item : *items) {
         V v{};
-        if (!read(item, v)) return false;
+        if (!read(std::move(item), v)) return false;
         out.push_back(std::move(v));
     }
     return true;
@@ -412,16 +387,15 @@
 
 // Maps: any order, the last of a repeated key wins.
 template <class V>
-bool read(const Node& n, std::map<std::string, V>& out) {
-    if (n.t != T::Obj) return false;
+bool read(Node&& n, std::map<std::string, V>& out) {
+    auto* members = std::get_if<Node::Members>(&n.v);
+    if (!members) return false;
     out.clear();
-    for (const auto& [k, item] : n.members) {
+    for (auto& [k, item] : *members) {
         V v{};
-        if (!read(item, v)) return false;
-        // The const_cast lets the key be moved out. It is valid because the tree is a non-const
-        // object in parse_record and is not used after the read. Given {"a":1,"a":2} the map ends
-        // with 2, though the first value must still be readable.
-        out.insert_or_assign(std::move(const_cast<std::string&>(k)), std::move(v));
+        if (!read(std::move(item), v)) return false;
+        // Given {"a":1,"a":2} the map ends with 2, though the first value must still be readable.
+        out.insert_or_assign(std::move(k), std::move(v));
     }
     return true;
 }
@@ -429,13 +403,13 @@
 // Only members of this type accept null. For another type null is a failed read even when its key
 // may be missing, because the rule is about the key's presence, not its value.
 template <class V>
-bool read(const Node& n, std::optional<V>& out) {
-    if (n.t == T::Null) {
+bool read(Node&& n, std::optional<V>& out) {
+    if (std::holds_alternative<std::monostate>(n.v)) {
         out.reset();
         return true;
     }
     V v{};
-    if (!read(n, v)) return false;
+    if (!read(std::move(n), v)) return false;
     out = std::move(v);
     return true;
 }
@@ -443,12 +417,13 @@
 // Reads a record through its field table: unknown keys are skipped, a known
 // key seen twice fails, and every required key must be there.
 template <class R>
-bool read_fields(const Node& n, R& out) {
-    if (n.t != T::Obj) return false;
+bool read_fields(Node&& n, R& out) {
+    auto* members = std::get_if<Node::Members>(&n.v);
+    if (!members) return false;
     // One bit per table entry, which limits a table to 64 keys; a longer one would shift past the
     // width of the mask.
     std::uint64_t seen = 0;
-    for (const auto& [k, v] : n.members) {
+    for (auto& [k, v] : *members) {
         std::size_t i = 0;
         // each_field cannot be left early, so the verdict carries the outcome out of the lambda
         // and stops comparisons after the first match. Unknown is not a failure.
@@ -459,7 +434,7 @@
                 // The bit is tested before the read, so a repeated key never overwrites the
                 // member. With "start" given twice in a Span, the first sets bit 0 and the second
                 // finds it set and yields Bad.
-                verdict = (seen & bit) == 0 && read(v, member) ? Read : Bad;
+                verdict = (seen & bit) == 0 && read(std::move(v), member) ? Read : Bad;
                 seen |= bit;
             }
             // Counts every entry, matched or not, to keep i in step with the table and with the
@@ -480,14 +455,14 @@
     return complete;
 }
 
-bool read(const Node& n, Span& out) { return read_fields(n, out); }
-bool read(const Node& n, Merged& out) { return read_fields(n, out); }
-bool read(const Node& n, NoteSections& out) { return read_fields(n, out); }
-bool read(const Node& n, Cursor& out) { return read_fields(n, out); }
-bool read(const Node& n, ImportCursors& out) { return read_fields(n, out); }
-bool read(const Node& n, WorkNote& out) { return read_fields(n, out); }
-bool read(const Node& n, PendingWork& out) { return read_fields(n, out); }
-bool read(const Node& n, StoreFile& out) { return read_fields(n, out); }
+bool read(Node&& n, Span& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, Merged& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, NoteSections& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, Cursor& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, ImportCursors& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, WorkNote& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, PendingWork& out) { return read_fields(std::move(n), out); }
+bool read(Node&& n, StoreFile& out) { return read_fields(std::move(n), out); }
 
 template <class R>
 std::optional<R> parse_record(std::string_view bytes) {
@@ -495,7 +470,7 @@
     if (!tree) return std::nullopt;
     R out{};
     // A failed read may leave the record half filled, so it is dropped here and not handed on.
-    if (!read(*tree, out)) return std::nullopt;
+    if (!read(std::move(*tree), out)) return std::nullopt;
     return out;
 }
 
